On Windows, where the store cannot be moved, `orvreg --store DIR --version`, `orvreg --store DIR --help` and `orvreg --store DIR query --help` end with the `--store` refusal instead of the version or the help text. None of these needs a store. A `--store` folder that is refused should stop the tool only when a command is really about to run on it. If the rest of the command line is wrong, the tool should report that mistake rather than the folder. An accepted `--store` must still apply before the command runs, and repeated folders must keep their order.

The loop at the top of `RunTool` does two jobs at once. It takes each leading `--store` and its folder off the command line, and it immediately calls `UseStoreFolder` with that folder. When that call returns false, the function prints the reason and returns `kUsage`, although nothing behind the folder has been looked at yet. The version, the general help and the command's name all come later, so a refusal hides every one of them.

This matters most on Windows, because `UseStoreFolder` is declared to return false where the store cannot be moved, and Windows is the case its header names. With `--store D --version`, the present loop takes `D`, gets false, prints `orvreg: --store:` with the reason and returns `kUsage`, which is 2. The user asked for a version number, which has nothing to do with any store. `--store D query --help` fails in the same way, even though the help text is where a user would go to learn about the command.

The cause is the moment of the call, not the call itself. `UseStoreFolder` changes which store the commands use, so its result only matters to a command's function. I therefore want to separate reading the option from acting on it. The loop only remembers the folders in `store_folders`, and a small helper, `ApplyStoreFolders`, hands them over once `ParseArgs` has accepted the command's words, directly before `command.run(parsed)`. That is the only point where a command starts, so one call there is enough.

I considered looking ahead for `--version` or `--help` inside the loop and skipping the refusal when one is found. That would duplicate the tests that `RunTool` makes further down, and the copy would also have to respect `--`, behind which `--help` is data. Delaying the call needs no second scan, because the existing order of checks already decides whether a command is going to run.

Repeated options need some care. Today each folder goes to `UseStoreFolder` in turn and the first refusal ends the run. I could keep only the last folder, but then `--store BAD --store GOOD query K` would start to succeed where it fails now, and that is a different decision from the one at hand. So I keep all the folders in a vector and apply them in command-line order, with the same message and the same `kUsage` on the first refusal. A `--store` with no word behind it is still rejected inside the loop, since it is a mistake in the command line itself.

One visible consequence is which error wins when there are two. With a refused folder and words that `ParseArgs` rejects, the user sees the folder's refusal today and will see the usage error of the command instead. The same holds for an unknown command, for a missing command and for a later `--store` that lacks its folder. The exit code is `kUsage` in all these cases, before and after, so a script that checks the code notices no difference. I find the new order more useful, because a command line that cannot run should not touch the choice of store at all.

For a correct line such as `--store D query K` with an accepted folder, the outcome is unchanged: `D` is remembered, the words parse, `ApplyStoreFolders` passes `D` on, and then the function runs on that store. This relies on `ParseArgs` not consulting the store. Its declaration describes it as taking words apart by the command's table entry, so that is probably safe. The comment at the head of the file and the one above the loop both describe the timing, so they have to be brought in line.

A test should pin down that, with a folder `UseStoreFolder` refuses, `--version`, `--help` and a command's own `--help` return `kOk`, while a well-formed command returns `kUsage` without running. On Windows any folder serves for this. On Linux the useful check is the opposite one: a command behind an accepted `--store` still reads and writes the store in that folder.

@@ -3,8 +3,9 @@
  * ties a command's name to its help texts, options, word counts and function; lookup, usage and
  * the help of a single command all read it, so an entry there is enough to make a command known to
  * them. The words are taken from the front: store folders first, then the version or the general
- * help, then the command's name, and what remains goes to the command. The store folder is set
- * before the command runs, so that the command works on the chosen store.
+ * help, then the command's name, and what remains goes to the command. The store folders are only
+ * remembered at first and are set once the command's words have parsed, right before the command
+ * runs: the command works on the chosen store, while the version and the help need no store.
  */
 #include "tools/orvreg/tool.h"
 
@@ -191,22 +192,33 @@
   for (const Command& command : kCommands) std::fprintf(out, "  orvreg %s\n", command.synopsis);
 }
 
+// Hands the folders to UseStoreFolder in the order of the command line. The first one refused is
+// reported on standard error and the result is false; the command must not run then, as it would
+// work on a store that the user did not choose.
+bool ApplyStoreFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string why;
+    if (!UseStoreFolder(folder, &why)) {
+      std::fprintf(stderr, "orvreg: --store: %s\n", why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTool(std::vector<std::string> args) {
   // `--store` counts only in front of the command; behind the command's name it is one of that
-  // command's own words. It may be repeated, and each folder is then handed to UseStoreFolder in
-  // turn, the first one refused ending the run.
+  // command's own words. It may be repeated. The folders are only collected here: whether they can
+  // be used matters to a command that runs, not to the version, the help or a wrong command line.
+  std::vector<std::string> store_folders;
   while (!args.empty() && args[0] == "--store") {
     if (args.size() < 2) {
       std::fprintf(stderr, "orvreg: --store needs a folder\n");
       return kUsage;
     }
-    std::string why;
-    if (!UseStoreFolder(args[1], &why)) {
-      std::fprintf(stderr, "orvreg: --store: %s\n", why.c_str());
-      return kUsage;
-    }
+    store_folders.push_back(args[1]);
     // Drops the option and its folder, so that `args[0]` is the next word to look at: `--store D
     // query K` becomes `query K`. With nothing behind the folder, `args` is now empty, which the
     // tests below allow for.
@@ -238,8 +250,11 @@
       }
     }
     Args parsed;
-    // Words that do not parse end the run here, before the command's function has been called.
+    // Words that do not parse end the run here, before a store folder has been set and before the
+    // command's function has been called.
     if (!ParseArgs(command, rest, &parsed)) return kUsage;
+    // From here on the command is sure to run, unless one of its store folders is refused.
+    if (!ApplyStoreFolders(store_folders)) return kUsage;
     // The function's result becomes the exit code of the tool unchanged.
     return command.run(parsed);
   }
